In VELTOSQLSEARCHDIALOG, the exact code lookup and the pick-one list use bare 0 and 1 for the code and the name, while 0 also means the first row found. Make clear which is meant and state the code column once, keeping results unchanged.

SEARCHBYCODE builds its condition on AFIELDS.value(0), orders by AORDERS.value(0), and then reads the single row with found.value(0, AFIELDS.value(0)) and found.value(0, AFIELDS.value(1)). In that last call the outer 0 is a row number and the inner 0 and 1 are positions in AFIELDS, so the same literal carries two meanings on one line. RUNSELECTDIALOG repeats the convention: type 1 becomes index 0, any other type becomes index 1, and a bare AFIELDS.value(1) at the end is the name column. Nothing in these lines says that the code comes first and the name second.

I give the two positions names, kCodeEntry and kNameEntry, in an anonymous namespace, with one comment that covers both AFIELDS and AORDERS. SEARCHBYCODE also takes the code column into a local codeField, because the column it searches and the column it reads back must be the same one. Locals alone would remove the repetition in SEARCHBYCODE, but RUNSELECTDIALOG would still need its own 0 and 1. Accessors on the class would need a header change, which is too much for a convention used inside this file. The row argument stays a plain 0, since only one row exists at that point.

With AFIELDS holding BaId and BaName, SEARCHBYCODE(12) now looks for BaId equal to 12 and, when exactly one row comes back, passes 12 and that row's BaId and BaName to showFound. It does the same afterwards. RUNSELECTDIALOG with type 1 compares on BaId, and with type 2 on BaName; both pass BaName as the last argument, before and after. A type other than 1 still selects the name entry, and I keep that fallback as it is.

The row limit of 2, the uniqueness check and the argument order of runTablePickOne do not change. The pick-many dialog also calls that function, so its signature has to stay as it is. No new test is strictly needed, but a useful one would use different columns and orders for code and name, and check that a unique code fills both edits and that types 1 and 2 compare on the right column. Swapped positions would then fail at once.

@@ -11,6 +11,14 @@
 #include "core/Globals.h"
 #include "dialogs/SqlSelectDialog.h"
 #include "sql/SqlConnection.h"
+
+namespace {
+
+// AFIELDS and AORDERS hold the entry for the code first and the one for the name second.
+constexpr int kCodeEntry = 0;
+constexpr int kNameEntry = 1;
+
+} // namespace
 
 VELTOSQLSEARCHDIALOG::VELTOSQLSEARCHDIALOG(QWidget* owner, const SqlSearchParams& params)
     : SearchDialogBase(owner, QStringLiteral("VeltoSQLSearchDialog"))
@@ -51,24 +59,25 @@
 {
     if (!ODATASERVER)
         return false;
-    const SqlCondition where = CBASEWHERE.andAlso(SqlCondition::equals(AFIELDS.value(0), code));
-    const SqlLookupResult found = lookupTableRows(*ODATASERVER, where, AORDERS.value(0), 2);
+    const QString codeField = AFIELDS.value(kCodeEntry);
+    const SqlCondition where = CBASEWHERE.andAlso(SqlCondition::equals(codeField, code));
+    const SqlLookupResult found = lookupTableRows(*ODATASERVER, where, AORDERS.value(kCodeEntry), 2);
     // The limit of 2 rows is enough to notice a code that is not unique; such a code counts as not
     // found.
     if (found.rows.size() != 1) {
         showNotFound();
         return false;
     }
-    showFound(code, found.value(0, AFIELDS.value(0)), found.value(0, AFIELDS.value(1)));
+    showFound(code, found.value(0, codeField), found.value(0, AFIELDS.value(kNameEntry)));
     return true;
 }
 
 QVariant VELTOSQLSEARCHDIALOG::RUNSELECTDIALOG(int type, const QVariant& value)
 {
-    const int i = type == 1 ? 0 : 1;
+    const int i = type == 1 ? kCodeEntry : kNameEntry;
     return runTablePickOne(this, CDIALOGCAPTION, ODATASERVER, CBASEWHERE, CKEYFIELDNAME, AORDERS.value(i),
                            AFIELDS.value(i), value, LISTCOLUMNS, listSizeSet() ? NLISTHEIGHT : 0, NLISTWIDTH,
-                           AFIELDS.value(1));
+                           AFIELDS.value(kNameEntry));
 }
 
 QVariant runTablePickOne(QWidget* owner, const QString& caption, SQLTable* table, const SqlCondition& baseWhere,
